A challenge's clock cannot be held while the table plays a cutscene or puts the ball back, so the player loses time that could not be used. Table logic needs two new slots on Challenge, "PauseTimer" and "ContinueTimer", which hold a running clock and let it go on with the seconds it had left. While the clock is held, activating a task must not restart it, bonus time and ResetChallenge must change the held seconds without releasing it, and a full reset must end the hold. A timer that was paused directly while its challenge is waiting on it should behave the same way. Existing slots keep their order.

Challenge offers table logic the slots "ResetChallenge", "TimePenalty" and "Failed", and none of these holds the clock. Once StartTimer() has armed the timer, the time runs until it is used up or StopTimer() is called. A table that shows a cutscene in the middle of a challenge therefore charges the player for seconds in which nothing can be hit.

The Timer class already has the basic operations. Onpause() pauses it, Oncont() continues it, PauseSave keeps the seconds left while it is paused, and Remaining() returns those kept seconds. Forwarding two slots to Onpause() and Oncont() is not enough, however, because several Challenge methods treat a paused timer as one that is not running at all.

StartTimer() is the worst case. It returns early only when there is no timer or when TimerPending() is true, and TimerPending() means that the timer is active or has just fired. A paused timer is probably neither, since pausing should take it out of its processing queue. Take a Timeout of 30 and a clock paused with 12 seconds left. If a second task is activated now, StartTimer() passes its test and calls OnsetAlarmDelta(30), so the player gets the full time back and the clock runs again during the cutscene. With the new test StartTimer() returns, and the 12 seconds stay held.

AddBonusTime() has a related fault. It computes Remaining() plus the bonus and arms the timer with the sum. With 12 seconds held and a bonus of 5, it calls OnsetAlarmDelta(17), which gives the right number but sets the clock going. I want 17 to become the held value while the timer stays paused. BonusTimeEvent is still raised with 5, because the bonus is granted either way.

OnResetChallenge() fails in the opposite direction. It gives back the full Timeout only when TimerPending() is true, so a held clock would keep its 12 seconds although the score is cleared. With the change it holds 30 seconds, and the clock waits for "ContinueTimer" as before.

To handle these cases I have to tell a held clock from a stopped one, since StopTimer() also ends in Onpause(). The callback list already separates the two: StopTimer() takes the challenge off Callbacks before it pauses, while a plain Onpause() on the timer has no reason to touch that list. So a clock is held when the timer is paused and its Callbacks still contain the challenge. A challenge whose tasks are all done has gone through StopTimer(), so it does not count as held and can be started afresh as it is today.

The obvious alternative is a bool on Challenge. That needs a new member in the class declaration, and the flag would also have to be saved, or a game loaded during a pause would forget that its clock is held. PauseSave and Callbacks both have property accessors on Timer, so they are probably saved with it already; that should be checked. Deriving the state from them also means that the flag and the timer cannot disagree.

Deriving the state has one visible consequence. If table logic pauses the timer object directly while the challenge is on its callback list, the challenge treats this as a hold too. Today, activating a task in that situation restarts the full time, which is hardly what anyone pausing a timer wants, so I accept the difference and state it openly.

For changing the held seconds I use SetPauseSave() instead of calling OnsetAlarmDelta() and then Onpause(). Arming and pausing again would put the timer through its queue for no purpose, and the result would depend on what those two operations do along the way. Writing the kept value directly leaves the timer paused throughout. One small helper makes the choice between the two calls, so OnResetChallenge() and AddBonusTime() share the rule.

Reset() needs care because the new test in StartTimer() could otherwise do harm. Today Reset() calls StopTimer() only when TimerPending() is true. If it skipped a held clock, the challenge would stay on Callbacks with a paused timer, and the first activation in the next game would take it for held and never start the time. Reset() therefore calls StopTimer() for a held clock as well. That removes the challenge from the list, so the next activation arms the full Timeout.

The slots themselves should be forgiving, because table logic may send them at any moment. "PauseTimer" acts only on a timer that is active and not marked Alarmed. It does nothing for a challenge without a time limit, before the first activation, or in the moment after the time has run out, when there is nothing left to hold. "ContinueTimer" acts only on a held clock, so it cannot revive one that StopTimer() has stopped, and sending it twice is harmless.

I bind the slots through GLSetter with plain functions, which GLTargetDesc::AddSlot() accepts together with a name and an argument type. The template form used by the neighbouring slots would require new member functions on Challenge, and these handlers need only the public timer pointer. Both slots go after "Failed", so the three existing slots keep their indices for any logic that stores connections by number.

Holding the clock does not block the tasks. Steps on an active task still count and can complete the challenge while the time is held, in which case StopTimer() ends the hold by removing the callback. I think this is right, since the request concerns the clock and not the goal, and a ball already rolling towards its target should still score.

A test should run a challenge with a Timeout of 30 down to 12 seconds, send "PauseTimer", advance the engine clock and expect Remaining() to stay at 12. It should then activate a second task and still expect 12, take a bonus of 5 and expect 17 with IsPaused() true, and send "ContinueTimer" and expect the alarm about 17 seconds later. Separate cases should cover OnResetChallenge() during a hold, Reset() during a hold followed by a fresh activation with the full 30 seconds, and "ContinueTimer" after all tasks are complete, which must leave the timer stopped.

@@ -2,7 +2,9 @@
  * Runs timed goals. Activating a ChallengeTask starts its parent's timer, and each step raises the
  * task's counter, then reports to the parent Challenge, which counts progress and raises the
  * process-wide events. The timer stops once all tasks of the challenge have reached their Count;
- * if it runs out first, the challenge is marked failed. Initialize() has to run before any of
+ * if it runs out first, the challenge is marked failed. The slots PauseTimer and ContinueTimer
+ * hold a running clock and let it go on; tasks still count while it is held, but nothing they do
+ * sets it going again. Initialize() has to run before any of
  * this, because it makes the timer and adds up the steps required. Model and animation names are
  * checked before they are registered for loading.
  */
@@ -64,6 +66,48 @@
     return -1;
 }
 
+// Whether the challenge's clock is held: the timer is paused and its Callbacks still list the
+// challenge. Challenge::StopTimer() pauses the timer too, but takes the challenge off the list
+// first, so a stopped clock is not taken for a held one. Both facts belong to the timer, and no
+// flag has to be kept in step with it.
+bool ClockHeld(const Challenge& challenge) {
+    const Timer* timer = challenge.timer;
+    if (!timer || !timer->IsPaused())
+        return false;
+    const GLTarget* self = &challenge;
+    for (int i = 0; i < timer->Callbacks.count; ++i) {
+        if (timer->Callbacks[i] == self)
+            return true;
+    }
+    return false;
+}
+
+// Gives the clock a new number of seconds left; the challenge must have a timer. A held clock
+// only gets its kept seconds replaced, because arming the timer would set it going again.
+void SetTimeLeft(Challenge& challenge, float seconds) {
+    if (ClockHeld(challenge))
+        challenge.timer->SetPauseSave(seconds);
+    else
+        challenge.timer->OnsetAlarmDelta(seconds);
+}
+
+// The slot "PauseTimer". Only a running clock can be held: without a time limit, before the first
+// activation and after the end there is nothing to do. A timer that has just fired is left alone
+// as well, since its time is already used up.
+void PauseClock(GLTarget* target, unsigned short, const void*) {
+    Timer* timer = static_cast<Challenge*>(target)->timer;
+    if (timer && timer->IsActive() && !timer->Alarmed)
+        timer->Onpause();
+}
+
+// The slot "ContinueTimer". A clock that is not held is left as it is, so this does not revive
+// one that Challenge::StopTimer() has stopped.
+void ContinueClock(GLTarget* target, unsigned short, const void*) {
+    Challenge* challenge = static_cast<Challenge*>(target);
+    if (ClockHeld(*challenge))
+        challenge->timer->Oncont();
+}
+
 } // namespace
 
 // ---- ChallengeSelectorInterface --------------------------------------------------------------------
@@ -102,6 +146,9 @@
     desc.AddSlot<&Challenge::OnResetChallenge>("ResetChallenge");
     desc.AddSlot<&Challenge::OnTimePenalty>("TimePenalty");
     desc.AddSlot<&Challenge::OnFailed>("Failed");
+    // These two come last, so that the slots above keep their indices.
+    desc.AddSlot("PauseTimer", "void", GLSetter(&PauseClock));
+    desc.AddSlot("ContinueTimer", "void", GLSetter(&ContinueClock));
     GLTarget::RegisterTarget(&desc);
 }
 
@@ -186,7 +233,9 @@
     progress = 0;
     started = false;
     failed = false;
-    if (TimerPending())
+    // A held clock is stopped as well. Otherwise the challenge would stay on the callback list of
+    // a paused timer, and StartTimer() would go on taking the clock for held.
+    if (TimerPending() || ClockHeld(*this))
         StopTimer();
     // Raised last, so that handlers already see the cleared state and a stopped timer.
     ResetEvent().Trigger(this);
@@ -199,11 +248,12 @@
     FinishedEvent().Trigger(this);
 }
 
-// Gives back the full Timeout only if the timer is pending, and clears the score. Unlike Reset(),
-// it leaves progress and failed alone and raises no event.
+// Gives back the full Timeout only if the timer is pending or held, and clears the score. A held
+// clock stays held and goes on with the full Timeout later. Unlike Reset(), it leaves progress and
+// failed alone and raises no event.
 void Challenge::OnResetChallenge() {
-    if (TimerPending())
-        timer->OnsetAlarmDelta(Timeout);
+    if (TimerPending() || ClockHeld(*this))
+        SetTimeLeft(*this, Timeout);
     if (scoreBoard)
         scoreBoard->Score = 0;
 }
@@ -214,10 +264,11 @@
 }
 
 // Called on every task activation, but a pending timer is left as it is, so activating a second
-// task does not give the time back. The started flag is set even when there is no time limit.
+// task does not give the time back. The same goes for a held clock, which waits for the slot
+// ContinueTimer. The started flag is set even when there is no time limit.
 void Challenge::StartTimer() {
     started = true;
-    if (!timer || TimerPending())
+    if (!timer || TimerPending() || ClockHeld(*this))
         return;
     GLTarget* self = this;
     // Removing first keeps this challenge from being listed twice when the timer is started again.
@@ -249,9 +300,10 @@
     if (!timer)
         return;
     // The alarm is set relative to now, so the time left has to be included: 12 seconds left and a
-    // bonus of 5 set it 17 seconds ahead. Handlers receive only the bonus.
+    // bonus of 5 set it 17 seconds ahead. Handlers receive only the bonus. If the clock is held,
+    // Remaining() gives the kept seconds, and the 17 are kept in their place.
     const float left = timer->Remaining() + seconds;
-    timer->OnsetAlarmDelta(left);
+    SetTimeLeft(*this, left);
     BonusTimeEvent().Trigger(this, seconds);
 }
 
